The code that writes a document's bookmark outline exists twice in pdflib.cpp: once for assembled documents and once for the bookmarks that Optimize carries over. Both copies must also set the root's /Type before they call LinkBookmarks, because LinkBookmarks reads that key back to choose the sign of /Count. If a caller gets the order wrong, the top level is silently marked as closed. Please keep the building of the outline root in one place and make the open or closed state explicit. The outlines written today must stay exactly as they are.

LinkBookmarks serves two kinds of parent: the outline root, whose first level a reader should show at once, and ordinary entries, which stay closed. The only difference between them is the sign of /Count. At present the function works out which kind it has by testing whether the parent's /Type equals /Outlines. That turns a key meant for PDF readers into a hidden argument, and a comment has to warn callers to set it before calling.

Two callers have to obey that warning. KeepBookmarks creates an indirect dictionary in dest_, sets /Type, calls LinkBookmarks with top, and stores the root under /Outlines in the document catalog. CopyBookmarks performs the same four steps on to with kept. Only KeepBookmarks has a comment explaining why /Type comes first, so someone who tidies the sequence in CopyBookmarks gets no hint there that the order matters.

The failure would be quiet. Take a root with three top entries, one of which has two children. With /Type set first, the present expression gives the root 3 and the entry -2. If /Type were set after the call, the test would fail and the root would get -3, which marks the first level as closed. Nothing would throw, and the links themselves would still be correct. Both callers do use the right order today, so this is a weakness in the structure and not a wrong result.

I want LinkBookmarks to be told the state directly, through a bool parameter named open. The recursive call passes false, because entries below the root are always closed, and the root's call passes true. For the same example, n is 3 with open true, which gives 3, and n is 2 with open false, which gives -2. The numbers match the present ones, but they no longer depend on what the parent dictionary holds at the time of the call.

The four steps around the root then belong in one function, SetOutline, which takes the document and the list. It goes directly after LinkBookmarks, ahead of both callers, and each caller shrinks to a single call. I keep writing /Type on the root even though our own code stops reading it, since dropping it would change the files we produce. I also keep the present order of creating the root, linking the entries and only then attaching the root to the catalog. An exception during linking therefore still leaves the catalog's /Outlines untouched, which matters in CopyBookmarks, where a failure is caught and the document is meant to survive.

There are two alternatives I considered. SetOutline alone would remove the duplication and leave the /Type test in place, but the order dependency would then merely move into one function and still need its warning. The other is to let LinkBookmarks always write a negative count and have SetOutline overwrite it on the root. That avoids a parameter, but it writes one key twice and splits the rule about signs between two functions. With the parameter, the choice stays on the line that writes /Count.

The decision whether to write an outline at all stays with the callers. CopyBookmarks returns before this point when kept is empty, which leaves an outline already present in the target alone, and SetOutline must not take that over, because it always replaces the catalog entry. Two comments need attention: the one that says the root is recognised by its /Type becomes false, and the one in KeepBookmarks about setting the key first loses its subject. LinkBookmarks is a helper of this file, so callers such as the compressor, which passes its source to Optimize for the bookmarks, need no change.

A test should pin down the result on both paths, since the two are now meant to share it. One case merges files with bookmarks, and another runs Optimize with a bookmark source. In each, the catalog's /Outlines should have /Type /Outlines and a positive /Count equal to the number of top entries, while an entry with two children should have -2. These checks hold under the present code as well, so they guard the refactoring without asserting anything new.

@@ -244,8 +244,10 @@
     return out;
 }
 
-// Writes bookmarks under parent (closed: a reader shows the first level).
-void LinkBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& list) {
+// Writes bookmarks under parent. open says whether a reader shows them at once: true for the
+// outline root, false for every entry below it.
+void LinkBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& list,
+                   bool open) {
     // Works in two passes, since an entry's /Next refers to an entry that must exist first. Items
     // are indirect objects because parent, children and neighbours all refer to them.
     std::vector<QPDFObjectHandle> made;
@@ -254,7 +256,7 @@
         item.replaceKey("/Title", b.Title);
         item.replaceKey("/Parent", parent);
         item.replaceKey("/Dest", b.Dest);
-        LinkBookmarks(pdf, item, b.Kids);
+        LinkBookmarks(pdf, item, b.Kids, false);
         made.push_back(item);
     }
     for (size_t i = 0; i < made.size(); ++i) {
@@ -267,11 +269,19 @@
     parent.replaceKey("/Last", made.back());
     const auto n = static_cast<int>(made.size());
     // A positive count marks an open node and a negative one a closed node. With three top entries
-    // the root gets 3, while an entry with two children gets -2. The root is recognised by its
-    // /Type, so callers must set that before calling. Counting direct children is enough because
-    // everything below the first level is closed.
-    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(
-                                    parent.getKey("/Type").isNameAndEquals("/Outlines") ? n : -n));
+    // the root gets 3, while an entry with two children gets -2. Counting direct children is
+    // enough because everything below the first level is closed.
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? n : -n));
+}
+
+// Makes list the outline of pdf, in place of any outline it has. Whether an empty list should
+// replace one is for the caller to decide.
+void SetOutline(QPDF& pdf, const std::vector<Bookmark>& list) {
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    LinkBookmarks(pdf, root, list, true);
+    // Attached last, so a failure above leaves the document's outline as it was.
+    pdf.getRoot().replaceKey("/Outlines", root);
 }
 
 // Collects page copies with Add and saves them with Write. It keeps the addresses of the sources
@@ -383,12 +393,7 @@
                                first, std::move(perSource[i])});
             }
         }
-        QPDFObjectHandle root = dest_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        // LinkBookmarks reads this key to tell the root from an ordinary entry, so it is set
-        // first.
-        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        LinkBookmarks(dest_, root, top);
-        dest_.getRoot().replaceKey("/Outlines", root);
+        SetOutline(dest_, top);
     }
 
     // Declared before doc_, which is constructed from it.
@@ -542,10 +547,7 @@
         auto kept = KeptBookmarks(outlines.getTopLevelOutlines(), placed);
         // Returning here leaves any outline that the target already has in place.
         if (kept.empty()) return;
-        QPDFObjectHandle root = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        LinkBookmarks(to, root, kept);
-        to.getRoot().replaceKey("/Outlines", root);
+        SetOutline(to, kept);
     } catch (const std::exception&) {
         // A damaged outline costs the bookmarks, not the document.
     }
